The PP probe turns away drivers that do have a module list. A driver may answer the request for the list's size with "more data" and the size, which is a usual kernel-streaming answer to an empty buffer, yet the probe counts it as a failure. It also gives up when the list grows between the size request and the read. Accept a nonzero size that comes with "more data", and read a grown list again, a limited number of times, with a log line for each repeat. Other failures should keep their present messages.

ProbePPModule obtains the module list in two requests. The first passes a null buffer of length 0 and expects the size in listSize, and the second reads the list into a buffer of that size. After both requests, the code tests only result < 0. The HRESULT for "more data", hresult::kMoreData, is 0x800700EA and therefore negative, so it takes the same path as a driver that does not support the property at all.

For the size request this is too strict. A property handler that gets an empty buffer commonly reports that there is more data and puts the required length in the returned byte count. The emptiness of the buffer is deliberate here, so that answer contains exactly what the probe asked for. The present code has the size in listSize at that moment, and it still logs a failure and returns false.

For the read, the weakness is the time between the two requests. If the driver adds a module after it reports the size, the buffer is too small when the read arrives, and a driver that checks the length probably refuses with the same code. The condition is transient, because a second attempt with the new size would succeed. The present code makes no second attempt, and endpoint discovery, which calls this probe for a pin, only sees false.

Take a list of two entries. The header has 8 bytes and each entry has 148, so the size is 304. Suppose the size request returns kMoreData with listSize set to 304. Under the present lines the log receives "Failed to retrieve modules list size!" with the result 0x800700ea, and the probe ends. Under the new lines QueryModuleListSize turns that answer into kOk, the buffer gets 304 bytes, and the read goes ahead as it does for a driver that reports plain success.

For the second case, suppose the size request succeeds with 304, and a third entry appears before the read. The list now needs 452 bytes, and the read with length 304 returns kMoreData. Today that ends in "Failed to read modules list!". With the change, the probe asks for the size again, gets 452, logs that the list has grown, and reads once more with 452 bytes. FindInModuleList then searches all three entries, provided the driver reports 452 bytes returned.

I accept kMoreData for the size only when the size is not zero. A driver that returns this code and leaves the count at zero has told us nothing usable, so the original result passes through and the existing failure message is logged with it. QueryModuleListSize clears listSize before the call, which means that a value from an earlier request cannot be mistaken for an answer. Every other negative result also passes through unchanged.

The retry needs a limit, because a driver that reports a larger size each time would otherwise hold the search on one pin. Three reads in total seem enough for a list that changes rarely. I also require the new size to be greater than the one just tried. If the driver refuses a read with kMoreData but still reports 304, a repeat with the same length would most likely fail the same way, so the probe reports the read failure at once. The only additional cost in that case is one size request.

One alternative is to use the byte count that comes back with the refused read as the next size. That saves a request, but it relies on the driver filling the count on a failed read with a nonempty buffer, and some drivers may put the number of bytes they copied there instead. Another alternative is to allocate some spare room from the start. That changes the length sent to drivers that work today, and it only makes the race less likely. Asking for the size again uses a request the probe already sends, and it leaves the ordinary sequence as it is.

I put both requests into helpers, so that the rule for a valid size answer exists once and applies to the first size request and to the repeated one. ReadModuleList takes over the allocation with its bad_alloc handling, the clearing of returned, and the failure messages. Each pass assigns the whole buffer again with zeros, so nothing from a refused read remains in it. The buffer also stays at least as long as ModuleListHeader, which FindInModuleList relies on when it copies the header, and the comment there now names the function that ensures this.

When the repeated size request itself fails, I report the read failure with the result of the read, not the result of the second size request. The refused read is what started the repeat, and its code is what the log shows today in that situation. For a read that keeps failing, the message and the code therefore stay the same, and extra lines appear only when the list really has grown.

On the ordinary path nothing changes for the caller. A driver that reports success for the size and for the read still receives one size request and one read with the same query and lengths, and the returned count still reaches FindInModuleList, which limits it to the size of the buffer. In ProbePPModule the result variable is now assigned only once, for the version request, so it can be const. The comment at the top of the file speaks of three requests in a fixed order, so it has to mention the repetition.

Tests should use a scripted KsControl. One case should return kMoreData with 304 for the size and expect the wanted module to be found, and another should return kMoreData with zero and expect the size failure. A growing list should go from 304 to 452 and find a module that is only in the third entry. Two further cases should pin the limits: a list that grows on every request must end after three reads, and a refused read with an unchanged size must end after one. Both should log 0x800700ea with the read failure.

@@ -1,9 +1,10 @@
 /*
  * Asks a candidate KS control whether the wanted module answers behind it. The PP probe sends
  * three requests in a fixed order, the version, the size of the module list and the list itself,
- * and gives up at the first that fails or does not fit. The returned list is then searched in one
- * pass that also logs its entries. The ACP probe needs a single status request. Both answer false
- * on failure, so the caller can go on with another pin.
+ * and gives up at the first that fails or does not fit. Only a list that has grown since its size
+ * was asked for is tried again, size and list, a limited number of times. The returned list is then
+ * searched in one pass that also logs its entries. The ACP probe needs a single status request.
+ * Both answer false on failure, so the caller can go on with another pin.
  */
 #include "transport/dsp_module_probe.h"
 
@@ -22,6 +23,9 @@
 namespace dlog = discovery_log;
 
 namespace {
+
+// The most reads of one module list, the first included, while the list keeps growing.
+constexpr int kMaxModuleListReads = 3;
 
 // Starts zeroed, so a field not set here goes out as zero.
 ks::PPPropertyHeader PPQuery(uint32_t id, uint32_t pinId) {
@@ -51,12 +55,56 @@
   return std::string(text, std::find(text, text + ks::kModuleTextBytes, '\0'));
 }
 
+// Asks for the size of the module list alone, with a null buffer of length 0. A driver may answer
+// that with "more data" instead of success; a size that comes with it is just as good.
+HResult QueryModuleListSize(platform::KsControl& control, const ks::PPPropertyHeader& query, uint32_t& listSize) {
+  listSize = 0;
+  const HResult result = control.KsProperty(&query, ks::kPPModuleListQueryLength, nullptr, 0, &listSize);
+  // Without a size the answer says nothing, and stays the failure it is.
+  if (result == platform::hresult::kMoreData && listSize > 0) return platform::hresult::kOk;
+  return result;
+}
+
+// Fetches the module list into `list`, which is at least a header long afterwards; `returned`
+// receives the number of bytes the driver wrote. Failures are logged.
+bool ReadModuleList(platform::KsControl& control, const ks::PPPropertyHeader& query, std::vector<uint8_t>& list,
+                    uint32_t& returned, std::ostream& log) {
+  uint32_t listSize = 0;
+  HResult result = QueryModuleListSize(control, query, listSize);
+  if (result < 0) {
+    dlog::Failure(log, "Failed to retrieve modules list size!", result);
+    return false;
+  }
+  for (int reads = 1;; ++reads) {
+    try {
+      // Zero-filled and at least a header long, so a short answer reads as an empty list.
+      list.assign(std::max<size_t>(listSize, sizeof(ks::ModuleListHeader)), 0);
+    } catch (const std::bad_alloc&) {
+      dlog::Failure(log, "Failed to read modules list!", platform::hresult::kOutOfMemory);
+      return false;
+    }
+    // Cleared so that the length of an earlier answer cannot pass for the length of the list.
+    returned = 0;
+    result = control.KsProperty(&query, ks::kPPModuleListQueryLength, list.data(), listSize, &returned);
+    if (result >= 0) return true;
+    // Another read makes sense only with a larger buffer than the one just refused.
+    uint32_t grownSize = 0;
+    if (result != platform::hresult::kMoreData || reads == kMaxModuleListReads ||
+        QueryModuleListSize(control, query, grownSize) < 0 || grownSize <= listSize) {
+      dlog::Failure(log, "Failed to read modules list!", result);
+      return false;
+    }
+    dlog::Line(log, "Modules list has grown, reading it again...");
+    listSize = grownSize;
+  }
+}
+
 // Reads the list the driver returned. Only whole entries inside the returned bytes
 // are read, whatever the header's size and count claim.
 bool FindInModuleList(const std::vector<uint8_t>& list, uint32_t returned, const platform::Guid& moduleId,
                       uint32_t& moduleType, std::ostream& log) {
   ks::ModuleListHeader header{};
-  std::memcpy(&header, list.data(), sizeof header);  // the buffer is never shorter than the header
+  std::memcpy(&header, list.data(), sizeof header);  // ReadModuleList makes room for at least the header
   log << "Modules count: " << header.entryCount << " modules size: " << header.totalSize << std::endl;
   const size_t valid = std::min<size_t>(returned, list.size());
   // The check for a short answer keeps the unsigned subtraction from wrapping to a huge count; the
@@ -92,7 +140,8 @@
   const ks::PPPropertyHeader versionQuery = PPQuery(ks::kPPVersion, pinId);
   uint8_t version[ks::kPPVersionAnswerLength] = {};
   uint32_t returned = 0;
-  HResult result = control.KsProperty(&versionQuery, ks::kPPVersionQueryLength, version, sizeof version, &returned);
+  const HResult result =
+      control.KsProperty(&versionQuery, ks::kPPVersionQueryLength, version, sizeof version, &returned);
   if (result < 0) {
     dlog::Failure(log, "Failed to retrieve version!", result);
     return false;
@@ -106,28 +155,8 @@
 
   dlog::Line(log, "Obtaining modules list...");
   const ks::PPPropertyHeader listQuery = PPQuery(ks::kPPModuleList, pinId);
-  uint32_t listSize = 0;
-  // The null buffer of length 0 asks for the size alone, which arrives in listSize.
-  result = control.KsProperty(&listQuery, ks::kPPModuleListQueryLength, nullptr, 0, &listSize);
-  if (result < 0) {
-    dlog::Failure(log, "Failed to retrieve modules list size!", result);
-    return false;
-  }
   std::vector<uint8_t> list;
-  try {
-    // Zero-filled and at least a header long, so a short answer reads as an empty list.
-    list.assign(std::max<size_t>(listSize, sizeof(ks::ModuleListHeader)), 0);
-  } catch (const std::bad_alloc&) {
-    dlog::Failure(log, "Failed to read modules list!", platform::hresult::kOutOfMemory);
-    return false;
-  }
-  // Cleared so that the length of the version answer cannot pass for the length of the list.
-  returned = 0;
-  result = control.KsProperty(&listQuery, ks::kPPModuleListQueryLength, list.data(), listSize, &returned);
-  if (result < 0) {
-    dlog::Failure(log, "Failed to read modules list!", result);
-    return false;
-  }
+  if (!ReadModuleList(control, listQuery, list, returned, log)) return false;
   return FindInModuleList(list, returned, moduleId, moduleType, log);
 }
 
